The publishing window tests reopen a project only to check three values from the settings dialog. Hot keys, macros and publishing profiles are also stored with the project, yet they are tested only in the session that set them. If they were lost on closing, these tests would still pass.

Please cover that gap. After the project is closed and opened again through the recent list, a hot key should still publish its template, a macro key should still insert its component, and profiles set up in the dialog should still be selectable with their location. The existing checks must stay.

The scenario that already reopens a project does it in a simple way. It asserts that the tag of `mnuFile1` is the path of the open project, keeps the old project object in `before`, clicks the entry, and asserts that a different project object has taken its place. After that it looks at `ParameterSeparator`, `BackupCount` and `SynchronizeMode`. These three values come from the settings dialog, and nothing in that block concerns hot keys, macros or profiles.

The engine's project object keeps settings and profiles in memory until `SaveSettings` writes them, and its declaration lists hot keys, macros and profiles among the things written. This matters for the tests, because a check made in the session that set a value can be satisfied by memory alone. A value can be set correctly, work at once, and still never come back from the file. Only values read again from the file tell the two cases apart.

A concrete input shows the gap. Suppose the template About has the tree key `tId=3` and `setHotKey(1, "tId=3")` is called and saved, but loading drops hot keys. Today the hot key is pressed in the same session, memory still holds `tId=3`, the page is published and everything passes. With the new scenario, `HotKey(1)` on the reopened project returns an empty string, the comparison with `tId=3` fails, and the key press most probably leaves no `About.html` in the site folder.

The second input is the profile `Draft`, whose location is the `/draft` folder under the test's home. At present the scenario publishes into that folder, confirms that nothing went to `/site`, and ends there. If the location were lost in storage, that run would not notice, since the run happens before any reopening. With the new lines, the project is reopened, `Draft` is picked again, and `ServerLocation()` has to contain that folder. An empty or default location fails.

I considered calling `ReloadSettings` or `Reopen` on the project object, because both are shorter than driving the window. Neither fits these tests as well. They would keep the same project object and skip whatever the window does when a project closes and another opens, such as filling the profile selector. The recent-list entry is what a user clicks, and the settings scenario already relies on it, so I use the same route for all of them.

Since four scenarios now need that route, it belongs in the fixture, as `reopenProject`. It carries over every check that the settings scenario makes today: the tag comparison, the assertion that a project is open afterwards, and the expectation that the object differs from the previous one. Holding the previous shared pointer until the comparison is important, because it keeps the old object alive, so the new one cannot reuse its address and make the comparison fail by accident.

The helper contains `ASSERT_` macros, which return only from the function they stand in. If the recent entry had the wrong tag, the caller would carry on with a project that was never reopened, and its later checks would pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also keeps the settings scenario as strict as it is now, where those assertions stop the test directly.

For the hot key, I want more than a comparison of the stored string. The scenario reopens the project, compares `HotKey(1)` with the key of About, and then presses Ctrl+2 and Ctrl+1 on the project tree. Ctrl+2 has no hot key assigned by the test, so the page must not exist after it. Ctrl+1 must produce `/pages/About.html`. This also exercises the stored server location and the stored choice not to confirm, because the run after reopening depends on both.

The macro key needs the unusual event that the present macro scenario builds by hand: Shift turns the digit into `!`, and the keycode 10 tells where the key sits in the digit row. Copying that construction into a second scenario would mean two places to keep right. I move it, with its explanation, into a fixture helper, `pressFirstMacro`. The existing scenario sends exactly the same event to the same focused control, and its expectations about the text remain as they are.

In the new macro scenario the order of steps matters. The project is reopened before the Home template is selected, so no changed code is waiting when the project closes. Reopening after the insertion would probably bring up a question about saving, which is a different subject. After the key press, the code must start with `<hr>`, contain `%(Copyright)` and end with the text that was there before, so the macro has to resolve to the whole component and leave the template's own code intact.

For profiles I extend the present scenario, because the dialog work is already done there and repeating it would only be slower. The reopening comes after the publishing checks, so those still cover the profile as it was switched in the running session. I deliberately make no extra `SaveSettings` call before closing: it would write the profiles itself and hide a dialog that forgets to store them. What is on disk at that point has to come from the window's own commands.

There are two things I do not want to assume about the reopened selector. One is which profile is current, since that may come from the user's stored state or from the project. The other is the order of the entries. I therefore check that the number of entries is unchanged and that each earlier name is found, and I pick `Local` and then `Draft`. Picking `Local` first makes the choice of `Draft` a real change of index, whatever the selector shows initially.

The combo box pointer is fetched again after reopening, because the tool may have rebuilt its control while the window was reset. The `pick` lambda captures `combo` by reference, as it needs to for the later picks to go to the fetched control. The location check uses `contains`, so a trailing separator added by the engine does not matter.

The new scenarios should also fail on any message that the window raises, as the others do, so a question during closing, opening or publishing does not go unnoticed. One point still has to be checked by running them: a project set to ask about synchronizing might ask while it closes. I think this is unlikely, since starting the window opens the same project without a message. The opening comment of the tests gets a matching description, because settings are no longer the whole of what is kept.

@@ -1,7 +1,8 @@
 // The publishing commands in the main window with every subsystem installed as the program
 // installs them, driven as a user drives them: a hot key and a macro key pressed as the window
 // system delivers them, profiles added, renamed and switched through the window's commands, and
-// the project settings kept across closing and reopening the project.
+// the project settings, the profiles, the hot keys and the macros kept across closing and
+// reopening the project.
 #include "editorcontrol/CQuilltextCtrl.h"
 #include "mainwindow/IObjectPanes.h"
 #include "mainwindow/IProjectTree.h"
@@ -45,6 +46,21 @@
         GlobalRoutines::objProject()->SaveSettings();
         return site;
     }
+    // The recent list's first entry is the open project: opening it closes the project and
+    // opens it anew, with what its file holds.
+    void reopenProject(frmMain& w) {
+        ASSERT_EQ(w.MainToolbars->Tools("mnuFile1").Tag(), GlobalRoutines::objProject()->ProjectFile().FullPath());
+        const auto before = GlobalRoutines::objProject();
+        click(w, "mnuFile1");
+        ASSERT_NE(GlobalRoutines::objProject(), nullptr);
+        EXPECT_NE(GlobalRoutines::objProject(), before);
+    }
+    // Ctrl+Shift+1 in the code. Shift turns the digit into the character the layout puts on it:
+    // the key arrives as "!" with the keycode of its place in the digit row.
+    static void pressFirstMacro(frmMain& w, QWidget* code) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, 0x21, 0, "!");
+        QApplication::sendEvent(focused(w, code), &press);
+    }
     static QWidget* focused(frmMain& w, QWidget* control) {
         w.activateWindow();
         control->setFocus();
@@ -69,6 +85,25 @@
     EXPECT_TRUE(QFileInfo::exists(site + "/pages/About.html"));
     EXPECT_FALSE(w->objTemplates->IsRunning());
     EXPECT_TRUE(w->MainToolbars->Tools("mnuFileExit").Enabled());
+    for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
+}
+
+TEST_F(PublishingProgram, AHotKeyStillPublishesAfterReopeningTheProject) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    const QString about = keyOf(*w, "tId=", "About");
+    ASSERT_FALSE(about.isEmpty());
+    const QString site = publishHere(*w, [&](lvengine::EngineProject& p) { p.setHotKey(1, about); });
+    ASSERT_NO_FATAL_FAILURE(reopenProject(*w));
+    EXPECT_EQ(GlobalRoutines::objProject()->HotKey(1), about);
+
+    QWidget* tree = focused(*w, w->tvwProject);
+    QTest::keyClick(tree, Qt::Key_2, Qt::ControlModifier);  // no hot key of its own
+    EXPECT_FALSE(QFileInfo::exists(site + "/pages/About.html"));
+    QTest::keyClick(tree, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo::exists(site + "/pages/About.html"));
+    EXPECT_FALSE(w->objTemplates->IsRunning());
     for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
 }
 
@@ -87,11 +122,31 @@
     const QString before = code->Text();
     code->setSelStart(0);
 
-    // Shift turns the digit into the character the layout puts on it: the key arrives as "!"
-    // with the keycode of its place in the digit row.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 10, 0x21, 0, "!");
-    QApplication::sendEvent(focused(*w, code), &press);
+    pressFirstMacro(*w, code);
     EXPECT_TRUE(w->objectPanesSeam()->ObjectInUse());
+    EXPECT_TRUE(code->Text().startsWith("<hr>")) << code->Text().left(80).toStdString();
+    EXPECT_TRUE(code->Text().contains("%(Copyright)"));
+    EXPECT_TRUE(code->Text().endsWith(before));
+    for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
+}
+
+TEST_F(PublishingProgram, AMacroStillInsertsItsComponentAfterReopeningTheProject) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    const QString footer = keyOf(*w, "cId=", "PageFooter");
+    const QString homePage = keyOf(*w, "tId=", "Home");
+    ASSERT_FALSE(footer.isEmpty());
+    publishHere(*w, [&](lvengine::EngineProject& p) { p.setMacro(1, footer); });
+    ASSERT_NO_FATAL_FAILURE(reopenProject(*w));
+    EXPECT_EQ(GlobalRoutines::objProject()->Macro(1), footer);
+
+    w->projectTreeSeam()->ClickSelectedNode(homePage, false, false);
+    auto* code = qobject_cast<quilltext::CQuilltextCtrl*>(w->hostedControl("txtCode"));
+    ASSERT_NE(code, nullptr);
+    const QString before = code->Text();
+    code->setSelStart(0);
+    pressFirstMacro(*w, code);
     EXPECT_TRUE(code->Text().startsWith("<hr>")) << code->Text().left(80).toStdString();
     EXPECT_TRUE(code->Text().contains("%(Copyright)"));
     EXPECT_TRUE(code->Text().endsWith(before));
@@ -150,6 +205,19 @@
     click(*w, "mnuPublishPublish");
     EXPECT_TRUE(QFileInfo::exists(draft + "/pages/About.html"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/site/pages/About.html"));
+
+    // Kept with the project: the selector offers the same profiles once it is opened anew, and
+    // the one made in the dialog still has its location.
+    ASSERT_NO_FATAL_FAILURE(reopenProject(*w));
+    combo = w->MainToolbars->Tools("mnuPublishProfiles").comboBox();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), entries.size());
+    for (const QString& name : entries) EXPECT_GE(combo->findText(name), 0) << name.toStdString();
+    pick("Local");
+    pick("Draft");
+    EXPECT_EQ(GlobalRoutines::objProject()->CurrentProfile(), "Draft");
+    const QString kept = GlobalRoutines::objProject()->ServerLocation();
+    EXPECT_TRUE(kept.contains(draft)) << kept.toStdString();
     for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
 }
 
@@ -166,12 +234,7 @@
     });
     click(*w, "mnuFileGeneralProjectSettings");
 
-    // The recent list's first entry is this project: opening it closes the project and opens it anew.
-    ASSERT_EQ(w->MainToolbars->Tools("mnuFile1").Tag(), GlobalRoutines::objProject()->ProjectFile().FullPath());
-    const auto before = GlobalRoutines::objProject();
-    click(*w, "mnuFile1");
-    ASSERT_NE(GlobalRoutines::objProject(), nullptr);
-    EXPECT_NE(GlobalRoutines::objProject(), before);
+    ASSERT_NO_FATAL_FAILURE(reopenProject(*w));
     EXPECT_EQ(GlobalRoutines::objProject()->ParameterSeparator(), "~");
     EXPECT_EQ(GlobalRoutines::objProject()->BackupCount(), 4);
     EXPECT_EQ(GlobalRoutines::objProject()->SynchronizeMode(), 0);
